The name-change test does not fully show that a renamed employee gets the station's default limits. It never looks at the lower foot limit. It also expects -1 for both the upper wrist limit and the wrist requirement, so a default that is ignored or lands in the wrong field can go unnoticed. Please check the four limits and the two strap requirements with station defaults that tell them apart, and also with automatic limits. The other employee in the file must be shown to keep his own limits and requirements. These values decide whether a strap test passes.

The present success test reloads the employee file after the rename and compares five fields of the renamed record with literals: WristMin with 0.5, WristMax with -1, FootMax with 40, WristRequired with -1 and FootRequired with 0. FootMin is missing from that list. An employee has four limits and two requirement flags, so one of the six values the station supplies is not examined here at all.

The second weakness lies in the expected values. In StationConfig, WristRMaxDefault, FootRMinDefault and WristRequiredDefault are all initialised to -1, and the fixture probably leaves them that way, since the test expects -1 for WristMax and WristRequired. A check against -1 cannot tell a copied setting from a hard-coded "automatic", nor one untouched setting from another. Suppose the rename copied WristRMaxDefault into FootMin and FootRMinDefault into WristMax. Both are -1, WristMax still equals -1, and the present lines pass.

Adding only the missing FootMin check to the first test would close the first gap but not the second, because FootMin would be one more field expected to be -1. Changing the fixture's defaults would affect the other tests that share it, and the first test would lose its mix of set and automatic limits. I therefore keep that test's situation as it is and add a separate test with its own defaults. Its first case uses 0.75, 8, 0.5 and 30 for the limits, with the wrist strap not required and the heel straps required. No two limits are equal and the two flags differ, so an exchange within either group shows up.

With these values the swapped example fails: WristMax should be 8 but would hold 0.5, and FootMin should be 0.5 but would hold 8. A rename that always wrote -1 into WristMax passes the present check, yet fails the first case because 8 is expected. When the settings are copied correctly, the reloaded record holds 0.75, 8, 0.5, 30, 0 and -1 in the order in which MakeEmployee takes them. The second case sets the four limits to -1, requires the wrist strap and does not require the heel straps. It covers a station that leaves its limits to the tester, because EmployeeRecord treats a limit not greater than 0 as automatic.

The six comparisons are needed in three calls, so I put them into a fixture helper, ExpectLimits, which takes the record and an expected EmployeeRecord. Building the expectation with MakeEmployee avoids a second parameter list with the same six numbers. Each comparison adds the employee's FullName to its failure message, because the line number inside the helper does not say which row failed. The first test keeps its five expectations through this helper and gains FootMin, which should be -1 there.

Both cases run on one fixture, so the second must not start from the record the first has already renamed. I copy the row before the loop, put it back for each case and save the table, which also rebuilds the name index. The requirement flags need extra care: there are only two sensible values, and a flag that already equals the default proves nothing when it is left alone. I set each flag to the opposite of the case's default before saving. The starting limits probably differ from both sets already, as the fixture's employee has limits of his own, but that is worth confirming.

The row of the other employee is compared as well. His limits and flags are expected to be -1 throughout. In the first case five of the six defaults differ from -1, so defaults applied to the wrong row or to the whole table would show there. In the second case only the foot requirement could reveal this.

The values are judged after a trip through the file, so they must survive being written and read. I stay with quarter steps and whole numbers for that reason; 0.75 is also the lower limit TestEmployee uses. The name typed in the new test is a neutral given name and family name, expected in the "LastName, FirstName" form. The program itself needs no change, and the comment at the top of the tests should mention the new check.

@@ -4,7 +4,8 @@
  * scripted interface and calls ChangeTestedEmployeeName. Success is judged by loading the file
  * again into a new table, and refusal by the file and the row in memory staying as they were. The
  * employee is looked up again after the prompts, because the table may be reloaded while they are
- * open.
+ * open. The station's default limits are checked field by field, with values that tell the fields
+ * apart.
  */
 #include "testing/name_change.h"
 
@@ -49,6 +50,15 @@
     // The name together with the row it had when the test began; the row may be out of date by the
     // time the change is made.
     EmployeeIdentity Tested() const { return {"4711, Number", 1}; }
+    // Compares the four limits and the two requirement flags, the fields MakeEmployee takes.
+    static void ExpectLimits(const EmployeeRecord& e, const EmployeeRecord& expected) {
+        EXPECT_FLOAT_EQ(e.WristMin, expected.WristMin) << e.FullName;
+        EXPECT_FLOAT_EQ(e.WristMax, expected.WristMax) << e.FullName;
+        EXPECT_FLOAT_EQ(e.FootMin, expected.FootMin) << e.FullName;
+        EXPECT_FLOAT_EQ(e.FootMax, expected.FootMax) << e.FullName;
+        EXPECT_EQ(e.WristRequired, expected.WristRequired) << e.FullName;
+        EXPECT_EQ(e.FootRequired, expected.FootRequired) << e.FullName;
+    }
     test::TempDir dir;
     std::string original;
 };
@@ -68,17 +78,48 @@
     EXPECT_EQ(e.FullName, "Brandt, Ida");
     // The ID is the one thing checked here that survives the rename.
     EXPECT_EQ(e.Id, "ESD-1234");
-    EXPECT_FLOAT_EQ(e.WristMin, 0.5f);
-    EXPECT_FLOAT_EQ(e.WristMax, -1);
-    EXPECT_FLOAT_EQ(e.FootMax, 40);
-    EXPECT_EQ(e.WristRequired, -1);
-    EXPECT_EQ(e.FootRequired, 0);
+    ExpectLimits(e, test::MakeEmployee(0.5f, -1, -1, 40, -1, 0));
     EXPECT_EQ(e.LeaveStatus, "A");
     EXPECT_EQ(e.StatusStart, (Date{2004, 1, 15}));
     EXPECT_EQ(e.CertExpiration, (Date{2004, 1, 15}));
     // The 'X' set at index 3 must be gone too: the whole string goes back to 'A'.
     EXPECT_EQ(e.Attendance, std::string(372, 'A'));
     EXPECT_TRUE(e.UpdateFlag);
+}
+
+TEST_F(NameChangeTest, EachStationDefaultReachesItsOwnField) {
+    struct Case {
+        const char* name;
+        EmployeeRecord limits;  // the station's defaults, as the renamed employee should hold them
+    } cases[] = {
+        // No two limits are alike and the flags differ, so a value in the wrong field shows up.
+        {"limits set, heel straps required", test::MakeEmployee(0.75f, 8, 0.5f, 30, 0, -1)},
+        {"limits automatic, wrist strap required", test::MakeEmployee(-1, -1, -1, -1, -1, 0)},
+    };
+    const EmployeeRecord added = station.employees.rows[1];
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        station.config.WristRMinDefault = c.limits.WristMin;
+        station.config.WristRMaxDefault = c.limits.WristMax;
+        station.config.FootRMinDefault = c.limits.FootMin;
+        station.config.FootRMaxDefault = c.limits.FootMax;
+        station.config.WristRequiredDefault = c.limits.WristRequired;
+        station.config.FootRequiredDefault = c.limits.FootRequired;
+        // Not renamed yet, and each flag the opposite of its default, so one left alone shows up.
+        station.employees.rows[1] = added;
+        station.employees.rows[1].WristRequired = c.limits.WristRequired ? 0 : -1;
+        station.employees.rows[1].FootRequired = c.limits.FootRequired ? 0 : -1;
+        ASSERT_TRUE(SaveEmployeeFile(station.config, station.employees, ui));
+        ui.inputAnswers.push_back("Given Family");
+        ChangeTestedEmployeeName(station, Tested());
+        EmployeeTable reloaded;
+        ASSERT_TRUE(LoadEmployeeFile(station.config, reloaded, ui, clock));
+        ASSERT_EQ(reloaded.EmployeeCount(), 2);
+        EXPECT_EQ(reloaded.rows[1].FullName, "Family, Given");
+        ExpectLimits(reloaded.rows[1], c.limits);
+        // The other employee keeps his own.
+        ExpectLimits(reloaded.rows[0], test::MakeEmployee(-1, -1, -1, -1, -1, -1));
+    }
 }
 
 TEST_F(NameChangeTest, RefusalsLeaveTheFileAlone) {
